The EM fitting entry points insist on an integer `labels` vector with one value per observation, even for plain clustering where nothing is labelled. A caller without labels has to build n zeros just to say so, and passing `NULL` ends in an R error about the argument's type. Let `NULL` for `labels` mean that no observation is labelled, giving the same fit as a vector of zeros. Labels that are supplied must be checked as strictly as today, an empty integer vector must still be rejected, and the returned list must keep its present contents.

`checked_call` passes over its arguments three times: once for types and scalar sizes, once for lengths, and once to collect pointers. In the first pass the comparison of `TYPEOF(a)` with `want` applies to each argument that is not `Role::made`. `NULL` has type `NILSXP`, so it fails there and raises the "must be a ... vector" error. For most arguments that is right, because `NULL` data or a `NULL` covariance has no sensible meaning. For `labels` it does have one, namely that there are no labels.

The value that means "unlabelled" already exists. The label clamp declared in korvat.h leaves a row alone when its label is 0 or negative, so a vector of zeros leaves the weights as the E-step makes them. The request is therefore a matter of convenience at the host boundary: the boundary can supply those zeros when the caller has nothing to say. No numerical code has to learn a new case.

The obvious alternative is to hand the drivers a null pointer. Some inner routines are documented as accepting null labels, but the driver declarations do not promise that, and I would have to check each family before relying on it. A vector of n zeros costs one integer per observation, which is small beside the n x p data, and each driver sees input that it already handles. I prefer that to an assumption about five drivers.

The exception must stay narrow. I recognise it by `Size::n`, the length kind of one value per observation, together with `R_NilValue`. As far as I know `labels` is the only argument with that length, and this should be checked against the argument tables, because any other `Size::n` argument would gain the same permission. A new `Role` would be more explicit, but every fit table would have to change to carry one bit of information that the size already gives. The test sits in one small helper, `omitted`, so the three passes cannot disagree about which arguments it covers.

The length pass needs the same exception, since a `NULL` that passed the type check would otherwise be measured and rejected. There I read the argument into `a` and advance `k` before the test. If the skip came before `++k`, every later argument would be compared with its neighbour's expected length.

The pointer pass needs the most care. An output vector is stored in `out` at once, and `out` is protected, so it is safe from the garbage collector. The stand-in labels are only read and do not belong in the returned list, so nothing would hold them. A later `Rf_duplicate`, `Rf_allocVector` or `Rf_mkChar` in the same loop could trigger a collection and leave `ptr[i]` dangling. I protect the zeros explicitly and count them in `held`, which starts at 2 for `out` and `names`, so that `UNPROTECT` stays balanced whether or not labels are given. The `Role::made` vectors are already zero-filled in this loop, so I move that code into a `zeros` helper and use it for both purposes.

Take a fit with n = 3. With `labels = NULL`, the present code stops in the type check. The new code allocates the integers 0, 0, 0 and passes their address to the driver, exactly as if the caller had written `integer(3)`. With `labels = integer(0)`, both versions report that 'labels' has 0 values where 3 are needed, because an empty vector is not `NULL` and is more likely a mistake than a choice.

A test should fit the same start twice through each EM entry point, once with `NULL` and once with n zeros, and require identical returned lists, names included. It should also confirm that `NULL` for `x` still fails the type check and that `integer(0)` labels still fail the length check. Running the `NULL` case under `gctorture` is worthwhile, because a missing protection would otherwise show up only now and then.

@@ -80,9 +80,25 @@
     return *a == *b;
 }
 
+// True when the caller gave NULL for an argument that may be left out: the labels, where
+// it stands for a 0 (no label) at every observation.
+bool omitted(const Arg &s, SEXP a) { return s.size == Size::n && a == R_NilValue; }
+
+// A new R vector of `length_wanted` zeros; the caller protects it.
+SEXP zeros(Type t, double length_wanted) {
+    const R_xlen_t len = static_cast<R_xlen_t>(length_wanted);
+    const SEXP v = Rf_allocVector(t == Type::integer ? INTSXP : REALSXP, len);
+    if (t == Type::integer)
+        for (R_xlen_t j = 0; j < len; ++j) INTEGER(v)[j] = 0;
+    else
+        for (R_xlen_t j = 0; j < len; ++j) REAL(v)[j] = 0.0;
+    return v;
+}
+
 // Checks every argument and the thread count (an R error names the first that is wrong),
-// copies the written vectors into the returned list, allocates the made ones, and runs
-// the routine on pointers to R's vectors.  Only plain data live in this frame.
+// copies the written vectors into the returned list, allocates the made ones and the
+// zeros that stand for omitted labels, and runs the routine on pointers to R's vectors.
+// Only plain data live in this frame.
 SEXP checked_call(const char *routine, const Arg *args_layout, int count, const SEXP *args,
                   SEXP threads, Routine run) {
     Sizes z;
@@ -91,6 +107,7 @@
         if (args_layout[i].role == Role::made) continue;
         const SEXP a = args[k++];
         const Arg &s = args_layout[i];
+        if (omitted(s, a)) continue;
         const SEXPTYPE want = s.type == Type::integer ? INTSXP : REALSXP;
         if (static_cast<SEXPTYPE>(TYPEOF(a)) != want)
             Rf_error("%s: '%s' must be a %s vector", routine, s.name, type_name(s.type));
@@ -121,30 +138,32 @@
         const Arg &s = args_layout[i];
         if (s.role != Role::read) ++nout;
         if (s.role == Role::made) continue;
+        const SEXP a = args[k++];
+        if (omitted(s, a)) continue;
         const double want = expected_length(s.size, z);
-        if (static_cast<double>(XLENGTH(args[k])) != want)
+        if (static_cast<double>(XLENGTH(a)) != want)
             Rf_error("%s: '%s' has %.0f values where %.0f are needed", routine, s.name,
-                     static_cast<double>(XLENGTH(args[k])), want);
-        ++k;
+                     static_cast<double>(XLENGTH(a)), want);
     }
 
     const SEXP out = PROTECT(Rf_allocVector(VECSXP, nout));
     const SEXP names = PROTECT(Rf_allocVector(STRSXP, nout));
     void *ptr[kMaxArgs];
     int o = 0;
+    int held = 2;  // protected so far: out and names
     k = 0;
     for (int i = 0; i < count; ++i) {
         const Arg &s = args_layout[i];
         SEXP v;
         if (s.role == Role::made) {
-            const R_xlen_t len = static_cast<R_xlen_t>(expected_length(s.size, z));
-            v = Rf_allocVector(s.type == Type::integer ? INTSXP : REALSXP, len);
-            if (s.type == Type::integer)
-                for (R_xlen_t j = 0; j < len; ++j) INTEGER(v)[j] = 0;
-            else
-                for (R_xlen_t j = 0; j < len; ++j) REAL(v)[j] = 0.0;
+            v = zeros(s.type, expected_length(s.size, z));
         } else {
             v = args[k++];
+            if (omitted(s, v)) {
+                // not in the returned list, so nothing else keeps it from the collector
+                v = PROTECT(zeros(s.type, expected_length(s.size, z)));
+                ++held;
+            }
             if (s.role == Role::written) v = Rf_duplicate(v);
         }
         if (s.role != Role::read) {
@@ -157,7 +176,7 @@
     }
     Rf_setAttrib(out, R_NamesSymbol, names);
     run(ptr, INTEGER(threads)[0]);
-    UNPROTECT(2);
+    UNPROTECT(held);
     return out;
 }
 
